The `--check` tests accept a wrong report too easily. They search the whole output for an expected text, so a report that names a module's fault but closes with "no problems", or that also blames it for another table row's fault, still passes. Text from an earlier check on the same run object is searched as well. We want the tests to pin the closing line of a single module's report, to reject faults belonging to other rows, and to cover several modules checked in one call, in order. Otherwise a misleading report could reach toy makers unnoticed.

The weakness is in how these tests read a report. `ToyCheckRun::Says` calls `find` on the complete text and answers true if the expected words occur anywhere. For a broken module, the loop then asserts only two things: that `Check` returns 1, and that `row.says` occurs somewhere. Neither assertion looks at how the report ends or at what else it says about the module.

The declaration of `RunToyCheck` promises more than that. Every report ends with a line "PATH: no problems" or "PATH: N problem(s)", the modules are checked in turn, and the return value is 0 only when no problem was found in any of them. The closing line is what a toy maker reads first, so a contradiction between it and the body of the report is the kind of fault this file should catch.

Take `old.toy`, whose table row expects "version 0x10000000 is not 0x11000000". Suppose its report contained that text, closed with "old.toy: no problems", and the status were 1. Under the present lines, `Check` gives 1 and `Says` gives true, so the test passes. Under the new lines, `Verdict` returns "old.toy: no problems", the `EXPECT_NE` in `ExpectProblemVerdict` fails, and the report is printed with the failure.

The second gap is misattribution. The opening comment says that only the fault of its row differs between the broken modules, so a report on one row should not name the fault of another. If the report on some other module also contained "version 0x10000000 is not 0x11000000", the present loop would not notice, because it searches only for that module's own text. The new helper `ExpectNoOtherFault` walks `kBroken`, skips the row under test by its address, and expects every other row's text to be absent.

There is also a smaller fault in the run class itself. `m_out` is a member stream that is never cleared, so a second `Check` on the same object would append to the first report. `Says` could then be satisfied by text about the previous module, and a search for the last line would work on two reports joined together. I use a local `std::ostringstream` in each check and keep only its string, so the object always describes the latest check. The member `m_status` goes away, since it was only assigned and handed straight back by `Check`.

I considered simply adding the closing line to the expected texts and continuing to search with `Says`. That would show that the words exist, but not that they stand on the last line, and it could not express that a broken module must not be given a clean verdict. Reading the last line is more precise and needs only standard string operations. The other extreme, comparing whole reports, would tie these tests to every detail of the wording, which is far more than this purpose needs.

`Verdict` first finds the last character that is not a line ending, so one or more trailing newlines do not produce an empty result. It then looks back for the previous newline, or starts at 0 when there is none, and returns the characters between. Empty output gives an empty string, which fails both the equality expected for the samples and the prefix expected for a broken module, so silence cannot pass as a verdict.

For a broken module I deliberately do not pin the number of problems or the spelling of the plural. The declaration writes "N problem(s)", which could describe either a literal suffix or a choice between singular and plural, and the count is the checker's own business. What I can safely expect is that the last line begins with the module's path followed by a colon and a space, and that it is not the clean verdict.

For the two samples the expectation can be exact: the last line must equal the path followed by ": no problems". The existing checks that the status is 0, that the texts in `row.says` occur and that "problem:" does not occur all stay. I also call `ExpectNoOtherFault` there with a null row, which means that no fault from the table may appear at all.

The missing module gets the same two helpers. Its existing check for "nowhere.toy: cannot be loaded: " remains, and the report must now also close with a line on `nowhere.toy` that is not a clean verdict. It should name none of the table's faults either, because a module that is not there has no version or exports to complain about.

So far each test hands the checker a single path, so nothing in these tests shows that one module's result stays apart from the next one's. The new test checks the bauble, the missing module and the star in one call and expects 1 overall, while both samples still have their own "no problems" line. With one problem counter shared across the modules, the star would probably lose its clean line here, and no single-path test would reveal it.

In that test I look for the clean verdicts as whole lines rather than as the last line, since only one of the three reports can come last. `LineAt` puts a newline before and after both the text and the wanted line, so a match at the very start or the very end also counts. Because exactly one newline is added in front of the text, the index it returns is the position of the line in the original text. For a report beginning with "toys/Bauble.toy: no problems" it would give 0, and that can be compared directly with the result of `find` for the missing module.

I keep `Check` with one path as the form the existing tests use and let it pass through `CheckAll`, so both share the same capture of the output. The distinct name avoids an overload in which a braced pair of string literals could be taken as a single string built from two pointers. `<vector>` is now used directly here, so I include it rather than rely on `ToyCheck.h`, and the opening comment needs to mention the closing line and the check of several modules.

@@ -1,12 +1,15 @@
 // Wumple.exe --check over the modules linked into the tests: the two sample ornaments pass,
-// and each broken module of the table is named by its problem. The broken ones borrow the
-// bauble's resources and load-info record, so only the fault of their row differs.
+// and each broken module of the table is named by its problem and by no other row's. The
+// closing line of a report must agree with it, also when several modules are checked at once.
+// The broken ones borrow the bauble's resources and load-info record, so only the fault of
+// their row differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Allocator.h"
 #include "SampleOrnaments.h"
@@ -72,19 +75,46 @@
     {"old.toy", &OldVersion, kBaubleExports.getSprite, "version 0x10000000 is not 0x11000000"},
 };
 
+// The text of the latest check; a new check replaces it.
 class ToyCheckRun {
 public:
-    int Check(const std::string& path) {
-        m_status = RunToyCheck({path}, m_out);
-        return m_status;
+    int Check(const std::string& path) { return CheckAll({path}); }
+    int CheckAll(const std::vector<std::string>& paths) {
+        std::ostringstream out;
+        const int status = RunToyCheck(paths, out);
+        m_text = out.str();
+        return status;
     }
-    std::string Text() const { return m_out.str(); }
-    bool Says(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    const std::string& Text() const { return m_text; }
+    bool Says(const std::string& text) const { return m_text.find(text) != std::string::npos; }
+    // The last line that is not empty, which closes the report; empty when nothing was printed.
+    std::string Verdict() const {
+        const size_t last = m_text.find_last_not_of("\r\n");
+        if (last == std::string::npos) return "";
+        const size_t before = m_text.find_last_of('\n', last);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return m_text.substr(begin, last + 1 - begin);
+    }
+    // Where the line that is exactly `line` starts in the text; npos when there is none.
+    size_t LineAt(const std::string& line) const { return ("\n" + m_text + "\n").find("\n" + line + "\n"); }
 
 private:
-    std::ostringstream m_out;
-    int m_status = -1;
+    std::string m_text;
 };
+
+// The report on the broken module `path` closes with a line on that module, and not a clean one.
+void ExpectProblemVerdict(const ToyCheckRun& run, const std::string& path) {
+    EXPECT_EQ(run.Verdict().rfind(path + ": ", 0), 0u) << path << ": expected a last line on it in\n" << run.Text();
+    EXPECT_NE(run.Verdict(), path + ": no problems") << run.Text();
+}
+
+// No fault of the table is named but that of the row `own` (null: none at all).
+void ExpectNoOtherFault(const ToyCheckRun& run, const BrokenRow* own) {
+    for (const BrokenRow& row : kBroken) {
+        if (&row == own) continue;
+        EXPECT_FALSE(run.Says(row.says)) << "did not expect \"" << row.says << "\" in\n" << run.Text();
+    }
+}
 
 TEST_F(ToyCheckTest, TheSampleOrnamentsHaveNoProblem) {
     const struct {
@@ -104,6 +134,8 @@
         for (const char* text : row.says)
             EXPECT_TRUE(run.Says(text)) << row.path << ": expected \"" << text << "\" in\n" << run.Text();
         EXPECT_FALSE(run.Says("problem:")) << run.Text();
+        EXPECT_EQ(run.Verdict(), std::string(row.path) + ": no problems") << run.Text();
+        ExpectNoOtherFault(run, nullptr);
     }
 }
 
@@ -120,6 +152,8 @@
         EXPECT_EQ(run.Check(row.name), 1) << "#" << i << " " << row.name << "\n" << run.Text();
         EXPECT_TRUE(run.Says(row.says)) << "#" << i << " " << row.name << ": expected \"" << row.says << "\" in\n"
                                         << run.Text();
+        ExpectProblemVerdict(run, row.name);
+        ExpectNoOtherFault(run, &row);
         UnregisterNativeModule(row.name);
     }
 }
@@ -128,6 +162,23 @@
     ToyCheckRun run;
     EXPECT_EQ(run.Check("nowhere.toy"), 1);
     EXPECT_TRUE(run.Says("nowhere.toy: cannot be loaded: ")) << run.Text();
+    ExpectProblemVerdict(run, "nowhere.toy");
+    ExpectNoOtherFault(run, nullptr);
+}
+
+TEST_F(ToyCheckTest, AMissingModuleBetweenTheSamplesLeavesTheirVerdictsClean) {
+    ToyCheckRun run;
+    EXPECT_EQ(run.CheckAll({"toys/Bauble.toy", "nowhere.toy", "toys/Star.toy"}), 1);
+    const size_t bauble = run.LineAt("toys/Bauble.toy: no problems");
+    const size_t nowhere = run.Text().find("nowhere.toy: cannot be loaded: ");
+    const size_t star = run.LineAt("toys/Star.toy: no problems");
+    ASSERT_NE(bauble, std::string::npos) << run.Text();
+    ASSERT_NE(nowhere, std::string::npos) << run.Text();
+    ASSERT_NE(star, std::string::npos) << run.Text();
+    // The reports come in the order of the paths.
+    EXPECT_LT(bauble, nowhere) << run.Text();
+    EXPECT_LT(nowhere, star) << run.Text();
+    EXPECT_EQ(run.LineAt("nowhere.toy: no problems"), std::string::npos) << run.Text();
 }
 
 } // namespace
